A connector's state can end up decided by the older of two overlapping changes. When two refreshes of one connector run at once, a late or timed-out answer to the earlier request replaces what the later request already brought in, so a working connector can look as if its agent stopped answering. Similarly, when an observer changes the wanted or set-up choice while being told of a change, the saved value ends up contradicting the one in use. The newer information should win in both situations, and a refresh should report whether it changed the manifest itself.

refresh() suspends twice, once for the manifest and once for the local status, and whatever comes back is applied, except that a missing local status keeps the last one. Nothing in it considers that another refresh() of the same slot may have been started and answered during the wait. The client answers with a fallback when the agent does not reply in time, so the earlier of two requests can easily be the one that finishes last, and its fallback for the manifest is an empty optional.

Take a slot without a manifest and two refreshes, A and then B. B receives a manifest M, stores it and hands it to setup_. Then A's request times out with an empty answer. Under the present lines manifest.set(fetched) puts the empty value over M and setup_.update(fetched) tells the setup that there is no manifest, although the agent has just answered. Under the new lines A sees that its question has been overtaken, so M stays and setup_.update() receives M again.

The return value has a related flaw, because old is read before the wait and compared with the answer after it. Suppose the manifest is M when A and B start, B comes back empty first, and A then receives M. A puts M back in place of the empty value, yet old != fetched compares M with M and gives false. Observable::set already answers whether the stored value changed, so I use its result and drop old. For a refresh that runs alone the two agree. For overlapping ones, a second refresh that brings the same manifest now answers false where it could answer true before, which fits the header's promise of true when the manifest changed. One consequence is that if the refresh that made the change is cancelled during its status request, the other one does not report the change in its place.

I considered comparing manifest.get() with the value from before the wait, or observing manifest while suspended. Both miss the case where the later request confirms the manifest that was already there: nothing changes, no observer is called, and the earlier request's empty answer would still erase it. What matters is the order in which the questions were asked, so that is what I record. PendingQuestion objects enter a list when they are created, immediately before each co_await, and an answer marks the earlier entries for the same slot and the same kind.

The record is kept per question and not per refresh. A refresh whose manifest answer was overtaken still goes on to ask for the local status, and that question may well be newer than the status question of the refresh that overtook it. Ordering by the start of refresh() would then discard the fresher status. With separate kinds, each status answer is judged only against other status questions.

An empty answer overtakes nothing. If the later request fails at once and the earlier one then brings a real manifest, that manifest is the best information available and has to be applied, as it is now. The same holds for the local status, where a missing value keeps the last one. Conversely, an empty manifest that has not been overtaken still replaces the stored one, because that is how the slot learns that the agent no longer answers.

For an overtaken answer I still call setup_.update(), with the slot's current manifest, because update() also reads the helper status and the default browser anew and skipping it would lose that. I pass a copy, current, so that the argument stays fixed even if an observer changes manifest during the call. markSetUpIfComplete() still follows, and it now judges the setup by the manifest that won.

The list is local to the source file and holds plain pointers. Each entry lives in the coroutine frame and its destructor takes it out, so a cancelled refresh leaves no stale pointer behind. A counter in the class would also be possible, but this bookkeeping matters only while a refresh is running and needs no part in the class's interface. The slot belongs to the main loop, so the list needs no lock, and overtakeEarlier() calls no outside code while it walks the list.

The setters have the same problem in a synchronous form. setWanted() calls isWanted_.set() first, which runs observers, and writes the defaults afterwards. If an observer answers setWanted(true) with setWanted(false), the inner call writes false and the outer call then writes true, so isWanted() is false while the defaults hold true, and the next start probably brings the rejected choice back. Writing before telling makes the inner call's write the last one, so both end up false. setSetUp() has the same order and gets the same correction. The key is still written on every call, and an observer that reads the defaults now finds the new value there.

Tests should hold back the first manifest answer, let a second refresh finish, then release the first one both as an empty answer and as an older manifest, and expect the second manifest and a false result from the first refresh. A similar pair is needed for the local status, together with the case where the later answer is empty and the earlier one still counts. For the setters, an observer that reverses the choice should leave the getter and the stored Boolean equal.

@@ -2,8 +2,8 @@
  * Keeps the person's two choices about a connector in step with the user defaults, and reduces
  * them, the setup's needs and the agent's last status to one snapshot that observers follow.
  * Changes to these inputs lead to settle(), which puts a fresh State into told_. refresh() brings
- * in the agent's answers, hands the manifest to the setup and may then record that setup was
- * completed.
+ * in the agent's answers, passing over those that a later question has overtaken, hands the
+ * manifest to the setup and may then record that setup was completed.
  */
 #include "app/model/ConnectorSlot.hpp"
 
@@ -12,6 +12,50 @@
 #include "platform/files/UserDefaults.hpp"
 
 namespace orvell::app {
+
+namespace {
+
+// One question of a running refresh(). It lives in the coroutine's frame, so a cancelled refresh
+// takes its question out of the list too. Main loop only, like the slot.
+class PendingQuestion {
+public:
+    enum class Kind { manifest, localStatus };
+
+    PendingQuestion(const ConnectorSlot& slot, Kind kind) : slot_(&slot), kind_(kind) {
+        pending().push_back(this);
+    }
+    ~PendingQuestion() { std::erase(pending(), this); }
+    PendingQuestion(const PendingQuestion&) = delete;
+    PendingQuestion& operator=(const PendingQuestion&) = delete;
+
+    // Whether the agent has already answered the same question asked later.
+    bool isOvertaken() const { return overtaken_; }
+
+    // Marks the same questions asked before this one: their answers are out of date.
+    void overtakeEarlier() const {
+        for (PendingQuestion* other : pending()) {
+            if (other == this) {
+                return;
+            }
+            if (other->slot_ == slot_ && other->kind_ == kind_) {
+                other->overtaken_ = true;
+            }
+        }
+    }
+
+private:
+    // In the order they were asked.
+    static std::vector<PendingQuestion*>& pending() {
+        static std::vector<PendingQuestion*> questions;
+        return questions;
+    }
+
+    const ConnectorSlot* slot_;
+    Kind kind_;
+    bool overtaken_ = false;
+};
+
+}  // namespace
 
 // told_ starts from state(), which reads setup_, isWanted_ and wasSetUp_, so it must stay declared
 // after them.
@@ -58,13 +102,16 @@
 }
 
 void ConnectorSlot::setWanted(bool wanted) {
+    // Stored before anyone is told: an observer may choose anew from inside the notification, and
+    // its choice has to be the last one written.
+    environment_.defaults.set(wantedKey(), JSONValue(wanted));
     isWanted_.set(wanted);
-    environment_.defaults.set(wantedKey(), JSONValue(wanted));
 }
 
 void ConnectorSlot::setSetUp(bool setUp) {
+    // Stored first, as in setWanted().
+    environment_.defaults.set(setUpKey(), JSONValue(setUp));
     wasSetUp_.set(setUp);
-    environment_.defaults.set(setUpKey(), JSONValue(setUp));
 }
 
 bool ConnectorSlot::isOn() const {
@@ -80,18 +127,30 @@
 }
 
 Task<bool> ConnectorSlot::refresh() {
-    const std::optional<ConnectorManifest> old = manifest.get();
+    const PendingQuestion askedManifest(*this, PendingQuestion::Kind::manifest);
     const std::optional<ConnectorManifest> fetched = co_await client_->manifest();
-    // An empty answer replaces the old manifest, whereas a missing local status below keeps the
-    // last one.
-    manifest.set(fetched);
-    // Has to precede markSetUpIfComplete(), which judges the setup by this manifest.
-    setup_.update(fetched);
+    bool changed = false;
+    if (!askedManifest.isOvertaken()) {
+        // An empty answer overtakes nothing: an earlier question may still bring a manifest.
+        if (fetched) {
+            askedManifest.overtakeEarlier();
+        }
+        // An empty answer replaces the old manifest, whereas a missing local status below keeps
+        // the last one.
+        changed = manifest.set(fetched);
+    }
+    // Has to precede markSetUpIfComplete(), which judges the setup by this manifest. Done for an
+    // overtaken answer too, since it also reads the helper status and default browser anew.
+    const std::optional<ConnectorManifest> current = manifest.get();
+    setup_.update(current);
     markSetUpIfComplete();
-    if (std::optional<ConnectorLocalStatus> status = co_await client_->localStatus()) {
+    const PendingQuestion askedStatus(*this, PendingQuestion::Kind::localStatus);
+    std::optional<ConnectorLocalStatus> status = co_await client_->localStatus();
+    if (status && !askedStatus.isOvertaken()) {
+        askedStatus.overtakeEarlier();
         localStatus.set(std::move(*status));
     }
-    co_return old != fetched;
+    co_return changed;
 }
 
 }  // namespace orvell::app
